CheckCrossReferences trips over a damaged PDF: a missing xref table or startxref, a malformed object entry or an offset past the document's end yields misleading comparisons or an uncaught exception. It should report such faults as clear test failures, naming the object concerned.

CheckCrossReferences exists to judge a document that may be wrong, yet it trusts its input in several places. It adds 1 to the result of rfind for the xref table without testing it, so a missing table becomes position 0, and the stream then starts five bytes into the PDF header. A missing startxref does fail EXPECT_NE, but that check does not stop the function: start + 10 wraps round to 9, and std::stoul parses whatever stands there. In the loop, std::stoul and pdf.substr both throw on bad values, which ends the test with an exception that does not say which object was at fault.

The helper returns the object count, so the fatal ASSERT macros do not fit, as they need a void function. I use ADD_FAILURE with an early return of 0 instead. The test expects a positive count, so 0 cannot be mistaken for a good result. Once an entry is malformed, the later 20-byte reads are probably misaligned too, so stopping there avoids a string of meaningless failures. An offset past the end spoils only its own object, so there the loop reports it and goes on to the next.

Suppose the table has one entry too few and the last read gives "trailer\n<< /Size 12 ". Today std::stoul throws std::invalid_argument on it. With the new check, find_first_not_of returns 0 rather than 10, and the failure names the object and shows the text. Suppose instead that object 3 of a 2000-byte document has offset 0000009999. Today substr throws std::out_of_range; afterwards the failure names object 3 and offset 9999, and the remaining objects are still checked.

A well-formed entry has ten digits followed by a space, so it passes the new condition and reaches the same comparisons as before. The stream state is tested as well, because a short read can leave old characters in entry that look valid. An offset equal to the document's size does not throw today, but no object can start there, so it counts as past the end.

@@ -15,11 +15,16 @@
 using testing::PdfFile;
 
 // The objects' offsets in the cross-reference table each start their object; startxref starts the
-// table, and the trailer counts the objects. Returns the number of objects.
+// table, and the trailer counts the objects. Returns the number of objects, or 0 with a failure
+// where the table is missing or has a malformed entry.
 int CheckCrossReferences(const std::string& pdf) {
-  const std::size_t table = pdf.rfind("\nxref\n") + 1;
+  const std::size_t lineBefore = pdf.rfind("\nxref\n");
   const std::size_t start = pdf.rfind("startxref\n");
-  EXPECT_NE(start, std::string::npos);
+  if (lineBefore == std::string::npos || start == std::string::npos) {
+    ADD_FAILURE() << "the document lacks its xref table or its startxref";
+    return 0;
+  }
+  const std::size_t table = lineBefore + 1;
   EXPECT_EQ(std::stoul(pdf.substr(start + 10)), table);
   std::istringstream in(pdf.substr(table + 5));
   int first = -1;
@@ -35,8 +40,16 @@
       EXPECT_EQ(entry, "0000000000 65535 f \n");
       continue;
     }
+    if (!in || entry.find_first_not_of("0123456789") != 10) {
+      ADD_FAILURE() << "object " << object << " has a malformed entry: " << entry;
+      return 0;
+    }
     const std::size_t offset = std::stoul(entry.substr(0, 10));
     EXPECT_EQ(entry.substr(10), " 00000 n \n") << object;
+    if (offset >= pdf.size()) {
+      ADD_FAILURE() << "object " << object << " has an offset past the end: " << offset;
+      continue;
+    }
     EXPECT_EQ(pdf.substr(offset, std::to_string(object).size() + 6),
               std::to_string(object) + " 0 obj")
         << object;
